Italian questions that spell out numbers or dates are only partly understood. Quindici and venti have a value, but undici, trenta, ventuno, duecento and mille have none. Vent'anni, sesto, 3 apr and fine dell'anno are not covered either. Please let the Italian vocabulary cover the numbers up to trentuno, the tens, the hundreds and the thousands up to diecimila, the tens and cento cut before an apostrophe, the ordinals up to decimo, the short months mar, apr, mag, lug, ago and set, and "fine dell" and "fine della" with or without the article. People ask about file age and size in these words.

The number rows of kFigureRows are a sample rather than a range. After dieci they go to dodici, quindici, venti, cinquanta and cento, and then the ordinals begin. Someone who asks for files older than quindici giorni uses a word with a value, while someone who writes trenta giorni uses a word that this table does not know. The same holds for undici, for the teens other than quindici, and for the tens other than venti and cinquanta.

The lexicon cannot make up for this by itself. Language.h says that a typing error is forgiven in words of five letters or more, so a row need not list every form of a word. That helps with endings, but trenta is not a misspelling of venti, and duecento is three letters away from cento. Italian also writes its compound numbers as one word, so ventuno never arrives as venti followed by uno. Such a number needs its own row.

One alternative is to set hasCompounds, which is false for Italian, so that joined words are taken apart. I decide against it. The flag is meant for languages that build nouns like "Downloadordner", and it would apply to each Italian word, not just to numbers. It would also not handle ventuno and ventotto well, because venti loses its i there. Plain rows are longer, but they are predictable and follow the style of the table.

The next question is where to stop. Days of a month need everything up to trentuno, so that range becomes complete. Above it I take the tens up to novanta, the hundreds up to novecento and the thousands from mille to diecimila, because ages, sizes and file counts are usually given in round numbers. A full list up to novantanove would add dozens of rows for words that people normally type as digits. The comment above the table should state this range, so that the next reader does not take it for an accident.

Italian also cuts these numbers before a vowel, as in vent'anni or trent'anni. The table already has a pattern for that: quest stands in the elided string of italian(), and dell stands both there and in the ofDate row. I follow it by adding vent, trent, quarant and the other tens, together with cent, to the elided string, and by listing the same forms beside the full words in the number rows. Both places are needed. The elided string says that the piece before the apostrophe is a word of its own, and the number row gives that word its value. Ventun and trentun are different, since they are shortened without an apostrophe, as in ventun giorni, so they belong in the number rows alone.

Take "file più vecchi di vent'anni" as an example. Under the present lines, anni is a time unit with the value 3, which is the year, but vent is in neither the number rows nor the elided string, so no count stands before the unit. Under the new lines, vent is an elided word and a number with the value 20, which leaves 20 and the year side by side. "Duecento mega" works in the same way: mega is already 1e6, and duecento now supplies 200.

The ordinals stop at quinto with the value 5. I continue them to decimo with the same shape as the rows before, that is the masculine form, the feminine form and the digit with º and ª. Sesto deserves some care, because it is one letter away from testo, which stands in the list of words for a single thing. An exact match should win over a forgiven typing error, so both words should keep their own meaning, but that is the lexicon's decision and still has to be checked there.

The month rows are uneven in another way. Gennaio, febbraio, ottobre, novembre and dicembre have a short form, and settembre has sett, but marzo, aprile, maggio, luglio and agosto have none. These names are too far from their three-letter forms for typing tolerance to bridge the gap. I add mar, apr, mag, lug and ago, and set beside sett. Mar could also be short for martedì, but the reading as marzo is the natural one next to a day number or a year.

Giugno is the exception that I leave as it is. Accents don't matter when words are compared, so giu would also match giù, and people say "i file che ho tirato giù" for files that they have downloaded. Reading June into that sentence would be worse than not knowing the abbreviation. I note the reason in the comment above the table, because otherwise the missing form looks like an oversight that somebody will want to correct.

The endOf row has a smaller hole. It lists fine del and la fine del, but of the elided pair it has only la fine dell, and it has no form with della. In "fine dell'anno" the longest phrase that matches today is therefore fine, and dell is left over as an ofDate word between it and the unit. Since endOf with the value -1 expects the unit behind it, that dell probably breaks the reading. With fine dell in the row, anno follows the phrase directly. Fine della and la fine della do the same for settimana.

No declaration has to change for any of this. FigureRow already carries a double, which holds 10000 as easily as 0.5, and the array takes its length from its rows. Language receives the rows as a span and the elided words as a string_view. The words that the touched rows list today keep their kind and value, so what they cover now should be read as before.

A test should pin down a few values per group rather than repeat the table: undici as 11, ventotto as 28, trentun as 31, novecento as 900 and diecimila as 10000. It should check that vent'anni fa and venti anni fa give the same period, that 3 apr and 3 aprile name the same day, and that fine dell'anno equals la fine dell'anno. Sessanta and settanta differ in only two letters, so a case that keeps 60 and 70 apart is worthwhile. Finally, a question with giù should not yield a month.

@@ -16,6 +16,11 @@
 // tera are decimal powers, and endOf is -1. Rows such as ago, previous and ahead give no value. da
 // sits under agoBefore and fromDate, and prossimo under following and ordinal. Unlike the German
 // tables, this array is not in an anonymous namespace and is passed directly.
+//
+// The numbers are complete from due to trentuno, the days of a month; above that stand the tens, the
+// hundreds and the thousands up to diecimila. A number that loses its last vowel before an apostrophe, as
+// in vent'anni, is listed without it both here and among the elided words of italian(). giugno has no
+// short form: accents don't matter, so giu would also match giù.
 constexpr FigureRow kFigureRows[] = {
     {Figure::number, "due,paio,un paio,un paio di", 2},
     {Figure::number, "tre", 3},
@@ -26,16 +31,62 @@
     {Figure::number, "otto", 8},
     {Figure::number, "nove", 9},
     {Figure::number, "dieci", 10},
+    {Figure::number, "undici", 11},
     {Figure::number, "dodici,dozzina", 12},
+    {Figure::number, "tredici", 13},
+    {Figure::number, "quattordici", 14},
     {Figure::number, "quindici", 15},
-    {Figure::number, "venti", 20},
-    {Figure::number, "cinquanta", 50},
-    {Figure::number, "cento", 100},
+    {Figure::number, "sedici", 16},
+    {Figure::number, "diciassette", 17},
+    {Figure::number, "diciotto", 18},
+    {Figure::number, "diciannove", 19},
+    {Figure::number, "venti,vent", 20},
+    {Figure::number, "ventuno,ventun", 21},
+    {Figure::number, "ventidue", 22},
+    {Figure::number, "ventitré", 23},
+    {Figure::number, "ventiquattro", 24},
+    {Figure::number, "venticinque", 25},
+    {Figure::number, "ventisei", 26},
+    {Figure::number, "ventisette", 27},
+    {Figure::number, "ventotto", 28},
+    {Figure::number, "ventinove", 29},
+    {Figure::number, "trenta,trent", 30},
+    {Figure::number, "trentuno,trentun", 31},
+    {Figure::number, "quaranta,quarant", 40},
+    {Figure::number, "cinquanta,cinquant", 50},
+    {Figure::number, "sessanta,sessant", 60},
+    {Figure::number, "settanta,settant", 70},
+    {Figure::number, "ottanta,ottant", 80},
+    {Figure::number, "novanta,novant", 90},
+    {Figure::number, "cento,cent", 100},
+    {Figure::number, "duecento", 200},
+    {Figure::number, "trecento", 300},
+    {Figure::number, "quattrocento", 400},
+    {Figure::number, "cinquecento", 500},
+    {Figure::number, "seicento", 600},
+    {Figure::number, "settecento", 700},
+    {Figure::number, "ottocento", 800},
+    {Figure::number, "novecento", 900},
+    {Figure::number, "mille", 1000},
+    {Figure::number, "duemila", 2000},
+    {Figure::number, "tremila", 3000},
+    {Figure::number, "quattromila", 4000},
+    {Figure::number, "cinquemila", 5000},
+    {Figure::number, "seimila", 6000},
+    {Figure::number, "settemila", 7000},
+    {Figure::number, "ottomila", 8000},
+    {Figure::number, "novemila", 9000},
+    {Figure::number, "diecimila", 10000},
     {Figure::ordinal, "primo,prima,primi,prime,1º,1ª", 1},
     {Figure::ordinal, "secondo,seconda,2º,2ª", 2},
     {Figure::ordinal, "terzo,terza,3º,3ª", 3},
     {Figure::ordinal, "quarto,quarta,4º,4ª", 4},
     {Figure::ordinal, "quinto,quinta,5º,5ª", 5},
+    {Figure::ordinal, "sesto,sesta,6º,6ª", 6},
+    {Figure::ordinal, "settimo,settima,7º,7ª", 7},
+    {Figure::ordinal, "ottavo,ottava,8º,8ª", 8},
+    {Figure::ordinal, "nono,nona,9º,9ª", 9},
+    {Figure::ordinal, "decimo,decima,10º,10ª", 10},
     {Figure::sizeUnit, "mega", 1e6},
     {Figure::sizeUnit, "giga", 1e9},
     {Figure::sizeUnit, "tera", 1e12},
@@ -45,13 +96,13 @@
     {Figure::timeUnit, "anno,anni", 3},
     {Figure::month, "gennaio,gen", 1},
     {Figure::month, "febbraio,feb", 2},
-    {Figure::month, "marzo", 3},
-    {Figure::month, "aprile", 4},
-    {Figure::month, "maggio", 5},
+    {Figure::month, "marzo,mar", 3},
+    {Figure::month, "aprile,apr", 4},
+    {Figure::month, "maggio,mag", 5},
     {Figure::month, "giugno", 6},
-    {Figure::month, "luglio", 7},
-    {Figure::month, "agosto", 8},
-    {Figure::month, "settembre,sett", 9},
+    {Figure::month, "luglio,lug", 7},
+    {Figure::month, "agosto,ago", 8},
+    {Figure::month, "settembre,sett,set", 9},
     {Figure::month, "ottobre,ott", 10},
     {Figure::month, "novembre,nov", 11},
     {Figure::month, "dicembre,dic", 12},
@@ -89,7 +140,8 @@
     {Figure::namedDay, "estate", valueOf(NamedDay::summer)},
     {Figure::namedDay, "autunno", valueOf(NamedDay::autumn)},
     {Figure::namedDay, "inverno", valueOf(NamedDay::winter)},
-    {Figure::endOf, "fine,la fine,fine di,la fine di,la fine del,fine del,la fine dell", -1},
+    {Figure::endOf,
+     "fine,la fine,fine di,la fine di,la fine del,fine del,la fine dell,fine dell,la fine della,fine della", -1},
     {Figure::ordinal, "prossimo,successivo,successiva,prossima", 0},
     {Figure::fromDate, "dal,dall,dalla,dallo,da"},
     {Figure::ofDate, "di,del,dell"},
@@ -108,7 +160,8 @@
         italian_words::asking(),
         italian_words::subjects(),
         italian_words::kFigureRows,
-        "l,d,dell,all,nell,sull,dall,quell,quest,un,c,cos,dov,quant,com,qual,s,t,m,v,n",
+        "l,d,dell,all,nell,sull,dall,quell,quest,un,c,cos,dov,quant,com,qual,s,t,m,v,n,"
+        "vent,trent,quarant,cinquant,sessant,settant,ottant,novant,cent",
         false,
         "word,testo,di,elemento,cartella,filmato,fotografia,immagine,canzone,brano,documento,archivio,più,"
         "grande,grosso,"
